The probe misjudges some worksheet parts. A part that the workbook's archive stores uncompressed is run through zlib anyway and refused as unreadable, although such a workbook is valid. A deflated part whose data stops early is not refused: the probe prints counts for the rows that happened to arrive, as if they were the whole sheet.

Stored parts should be counted just like deflated ones. A part that cannot be read to its end should be treated as unreadable, with no counts printed for it. Counts for intact deflated parts must not change, because other programs' numbers are compared with them.

Sheet opens every part with ZIP_FL_COMPRESSED, so zip_fread hands back the bytes as the archive keeps them. It then always passes those bytes to a raw inflater set up with -MAX_WBITS. That is right only when the entry's method is deflate. Nothing in Sheet asks the archive which method was used, and the format also permits entries that are stored as plain bytes.

A stored part that begins with "<?xml" shows what happens. The first byte is 0x3C, whose low bits announce a block with dynamic Huffman codes. The low five bits of the next byte, 0x3F, then ask for 32 distance codes, which is more than zlib accepts. inflate returns Z_DATA_ERROR, Sheet returns 2, and a valid sheet ends up refused.

The second problem is the opposite one, because damaged input is accepted. When zip_fread returns zero or a negative value, the loop breaks, and control goes straight on to the printf that reports lastRow and the columns. Nothing after the loop looks at status, so a stream that never reached Z_STREAM_END prints numbers like a complete one. The comment on Sheet promises a nonzero result when it cannot read a part, and this path does not keep that promise.

Take a deflated part with a header row and four data rows in one column, whose compressed bytes stop just after the third row has been decoded. Today the first inflate call returns Z_OK, the next zip_fread returns 0, the loop breaks, and the sheet prints two data rows. The right answer is four or a failure, and only the failure can be had from those bytes. For a tool whose numbers serve as a yardstick, a plausible wrong line is worse than a refusal.

The obvious repair is to check status after the loop, but on its own that could refuse good parts. inflate can consume all of its input while the output piece is full, and still hold some decoded text or a few undecoded bits. On the next round avail_in is 0, zip_fread returns 0, and the present code breaks without asking the inflater for what it holds. An intact part could therefore leave the loop with status still at Z_OK, and a check there would call it cut short.

So end of input should not end the loop by itself. If zip_fread returns 0, I still call inflate, now with avail_in at 0. If the inflater holds text, it delivers it, and if only the end marker is left, it returns Z_STREAM_END. If it can make no progress, it returns Z_BUF_ERROR, which the existing test on status already turns into a return of 2. The loop also cannot spin, because a call that neither consumes nor produces anything is exactly the one that yields Z_BUF_ERROR. A negative result from zip_fread becomes an error at once.

For stored parts I could drop ZIP_FL_COMPRESSED and let libzip do the decompression for every method. That would be shorter, but the probe is meant to show the cost of zlib on 256 KiB pieces, and it would then measure libzip's own decompression layer instead. Keeping the raw open and choosing by method leaves the deflated path doing the same work as now, apart from one lookup per part and a function call per piece.

The method comes from zip_stat_index, which is part of the library already in use. Deflate and store are the two methods I accept, and any other is refused before a byte is read. Today such data goes into the inflater, where it probably fails, but only because the bytes happen to make no sense as deflate.

A stored part has no end marker of its own, so something else has to say when it is complete. The entry's size from the same lookup does that. I count down the bytes still to come, return Z_STREAM_END when none are left, and report an error if zip_fread returns 0 before then. For a stored part of 300000 bytes, with full reads, the first piece brings 262144 bytes and Z_OK, and the second brings the remaining 37856 bytes and Z_STREAM_END. An empty stored part ends at once and still prints 0, as it does today.

Both kinds of part can share zlib's status codes, so the loop in Sheet keeps its shape: make room, get a piece, stop on anything but Z_OK or Z_STREAM_END, scan, and keep the rest. The file handle, the inflater and the remaining count belong together, so I put them in a small struct with one function to open a part and one to read a piece. The inflater has to stay at the address where it was initialised, because zlib checks that, and a local Part in Sheet satisfies it. For a stored part the stream is all zeros, and inflateEnd only returns an error for that, so the cleanup needs no branch.

The introductory comment needs two corrections. It says that each worksheet part is inflated, and that there are no checks beyond what finding the cells needs. Both stop being accurate once stored parts are read directly and the end of a part is verified. Sheet's own comment needs no change, because its promise now holds for these cases.

A test should pack the same worksheet once deflated and once stored, and expect identical output, with a sheet longer than one piece so that cells cross a boundary. It should also cut the deflate stream of a part short inside an otherwise readable archive and expect a failure with no counts for that part. An intact part whose text is an exact multiple of the piece size is worth including, since that is where leftover output at the end of input is most likely to matter.

@@ -1,10 +1,12 @@
 /* The least work that finds the nulls of an .xlsx workbook: inflate each
- * worksheet part with zlib in 256 KiB pieces and look at each cell only for
+ * worksheet part with zlib in 256 KiB pieces, or read it as it is when the
+ * archive stores it uncompressed, and look at each cell only for
  * its r= and t= and whether it holds a non-empty <v> or <is>. Prints for
  * each sheet what the bench's other counting programs print for the first:
  * the data rows after the header row, then per header column the data rows
- * without a value. One thread, no checks beyond what finding the cells
- * needs: the limit that a reader of the format can approach, not a reader.
+ * without a value. One thread, no checks beyond what finding the cells needs
+ * and that each part was read to its end: the limit that a reader of the
+ * format can approach, not a reader.
  * Shared string indices count as values. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,14 @@
 static int columns;                   /* header cells: the table's width */
 static long lastRow;                  /* the last row number seen, from 1 */
 static long row;                      /* the current row number */
+
+/* One worksheet part while it is read. */
+typedef struct {
+  zip_file_t* file;
+  z_stream inflater; /* of a deflated part; all zero for a stored one */
+  int stored;        /* whether the archive keeps the part uncompressed */
+  zip_uint64_t left; /* the bytes of a stored part still to come */
+} Part;
 
 /* The column of an A1 reference, from 0. */
 static int ColumnOf(const char* ref, const char* end) {
@@ -98,33 +108,65 @@
   return end;
 }
 
+/* Opens the part at `index`; nonzero when it cannot or when the part is
+ * neither deflated nor stored. */
+static int OpenPart(Part* part, zip_t* zip, zip_uint64_t index) {
+  zip_stat_t entry;
+  memset(part, 0, sizeof *part);
+  if (zip_stat_index(zip, index, 0, &entry) != 0) return 2;
+  part->stored = entry.comp_method == ZIP_CM_STORE;
+  if (!part->stored && entry.comp_method != ZIP_CM_DEFLATE) return 2;
+  part->left = entry.size;
+  part->file = zip_fopen_index(zip, index, ZIP_FL_COMPRESSED);
+  if (part->file == NULL) return 2;
+  return !part->stored && inflateInit2(&part->inflater, -MAX_WBITS) != Z_OK ? 2 : 0;
+}
+
+/* Puts the next text of the part, at most kPiece bytes, at `out`. Returns
+ * Z_OK while more is to come, Z_STREAM_END with the last piece, and another
+ * zlib status when the part is damaged or cut short. */
+static int ReadPiece(Part* part, char* out, size_t* length) {
+  if (part->stored) {
+    const zip_uint64_t wanted = part->left < kPiece ? part->left : kPiece;
+    const zip_int64_t got = zip_fread(part->file, out, wanted);
+    if (got < 0 || (got == 0 && part->left > 0)) return Z_DATA_ERROR;
+    part->left -= (zip_uint64_t)got;
+    *length = (size_t)got;
+    return part->left == 0 ? Z_STREAM_END : Z_OK;
+  }
+  static unsigned char input[kPiece];
+  z_stream* inflater = &part->inflater;
+  if (inflater->avail_in == 0) {
+    const zip_int64_t got = zip_fread(part->file, input, sizeof input);
+    if (got < 0) return Z_DATA_ERROR;
+    inflater->next_in = input;
+    inflater->avail_in = (uInt)got;
+  }
+  /* Even without new input the inflater may hold text that did not fit the
+   * last piece; when it holds none, it answers Z_BUF_ERROR. */
+  inflater->next_out = (unsigned char*)out;
+  inflater->avail_out = kPiece;
+  const int status = inflate(inflater, Z_NO_FLUSH);
+  *length = kPiece - inflater->avail_out;
+  return status;
+}
+
 /* Reads one sheet part and prints its counts; nonzero when it cannot. */
 static int Sheet(zip_t* zip, zip_uint64_t index) {
-  zip_file_t* file = zip_fopen_index(zip, index, ZIP_FL_COMPRESSED);
-  if (file == NULL) return 2;
+  Part part;
+  if (OpenPart(&part, zip, index) != 0) return 2;
   memset(filled, 0, sizeof filled);
   columns = 0;
   lastRow = row = 0;
-  z_stream inflater;
-  memset(&inflater, 0, sizeof inflater);
-  if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK) return 2;
-  static unsigned char input[kPiece];
   char* text = malloc(2 * kPiece);
   size_t kept = 0, capacity = 2 * kPiece;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
-    if (inflater.avail_in == 0) {
-      zip_int64_t got = zip_fread(file, input, sizeof input);
-      if (got <= 0) break;
-      inflater.next_in = input;
-      inflater.avail_in = (uInt)got;
-    }
     if (capacity - kept < kPiece) text = realloc(text, capacity *= 2);
-    inflater.next_out = (unsigned char*)text + kept;
-    inflater.avail_out = kPiece;
-    status = inflate(&inflater, Z_NO_FLUSH);
+    size_t length = 0;
+    status = ReadPiece(&part, text + kept, &length);
     if (status != Z_OK && status != Z_STREAM_END) return 2;
-    const char* end = text + kept + (kPiece - inflater.avail_out);
+    const char* end = text + kept + length;
     const char* rest = Scan(text, end);
     kept = (size_t)(end - rest);
     memmove(text, rest, kept);
@@ -132,8 +174,8 @@
   printf("%ld", lastRow > 1 ? lastRow - 1 : 0);
   for (int c = 0; c < columns; ++c) printf(" %lld", (lastRow > 1 ? lastRow - 1 : 0) - filled[c]);
   printf("\n");
-  inflateEnd(&inflater);
-  zip_fclose(file);
+  inflateEnd(&part.inflater);
+  zip_fclose(part.file);
   free(text);
   return 0;
 }
